When a check fails in the file e2e tests, the run can hang instead of failing. A dialog whose last scripted answer goes wrong stays open, as do dialogs beneath the one rejected at the deadline. The named pipe case hangs too if Open reaches the pipe late. Such failures should end in a reported error, so that the remaining tests still run.

The modal script is meant to rescue a stuck test: once `m_deadline` has expired, `poll()` sets an error and rejects the active modal window. However, the timer is stopped as soon as `m_steps` is empty, and that defeats the rescue in two situations. The first is the last step, which the script probably takes off `m_steps` before running it. If a check in that step fails before it clicks anything, the next `poll()` finds no steps, stops the timer, and nothing closes the window any more. The second is the deadline itself: it clears `m_steps`, so the timer stops in that same call after a single reject.

Take a file dialog with a replace question on top of it when the deadline expires. Today the question is rejected, the timer stops, and the file dialog stays in its event loop. If the timer keeps running, the first poll after the deadline rejects the question and a later one rejects the file dialog, so the command can return and the failure is reported. The same holds for a message box left by a failed last step: it is closed at the deadline, not left open for good. It also covers a command that opens more windows than it has steps for.

I keep the existing deadline rather than rejecting a window as soon as the steps run out. Right after the last step its window is still legitimately open, because the click arrives later, so an immediate reject could race with a correct answer. The error also needs care. At present an expired deadline sets "no window came for a step" even when no step is left. I set that text only when steps remain, use a different one when a window is still open, and keep the first error found. An expired deadline with neither steps nor a window is then no error, since nothing went wrong.

The pipe test has the same weakness in another form. If Open blocks on the pipe, it probably blocks the thread that runs the event loop, so the script's timer cannot help and only the `watchdog` thread can. That thread tries to open the pipe for writing exactly once, after one second. Suppose the dialog is accepted after 1.5 seconds and Open then blocks: the attempt at 1 second finds no reader, `fd` is negative, the thread ends, and Open waits forever. Repeating the attempt every second until the command has returned frees it at about 2 seconds and sets `blocked`, so the test fails with its own message.

The repeated attempt must not make a correct program fail. With no reader on the pipe, a non-blocking open for writing simply fails, however often it is tried. Using a do-while loop keeps at least one attempt after one second, as now, and the join waits at most about one more second once the command is done. The pipe is removed only after the join, so a last attempt still finds it. The existing checks stay as they are, and they pin down the normal path.

@@ -73,15 +73,22 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (m_deadline.hasExpired()) {
-            m_error = QStringLiteral("no window came for a step");
+            if (m_error.isEmpty() && !m_steps.empty())
+                m_error = QStringLiteral("no window came for a step");
+            else if (m_error.isEmpty() && modal)
+                m_error = QStringLiteral("a window stayed open");
             m_steps.clear();
-            if (modal) // do not leave the test hanging in it
+            // Do not leave the test hanging in a window: they may lie over
+            // one another, so every poll rejects the top one until none is
+            // left.
+            if (modal)
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        }
-        if (m_steps.empty()) {
-            m_timer.stop();
             return;
         }
+        // The timer goes on after the last step: its window may stay open
+        // when a check in the step failed, and only the deadline closes it.
+        if (m_steps.empty())
+            return;
         if (!modal || !modal->isVisible() || modal == m_last)
             return;
         m_last = modal;
@@ -285,22 +292,27 @@
 #ifdef Q_OS_UNIX
         const QString fifo = m_dir.filePath("x.brk");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // After a second a writer comes: it frees an Open blocked on the pipe
-        // (the test then fails instead of hanging) and finds no reader when
-        // Open did not touch it.
+        // Every second until the command is done a writer comes: it frees an
+        // Open blocked on the pipe, however late the dialog was answered (the
+        // test then fails instead of hanging), and finds no reader when Open
+        // did not touch it.
+        std::atomic<bool> finished = false;
         std::atomic<bool> blocked = false;
         std::thread watchdog([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                blocked = true;
-                ::close(fd);
-            }
+            do {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    blocked = true;
+                    ::close(fd);
+                }
+            } while (!finished);
         });
         const QString before = cell(1, 1);
         run(Command::Open,
             {chooseFile(QStringLiteral("Öppna"), fifo),
              answer(QStringLiteral("Fil saknas"), QStringLiteral("Filen fanns inte!"), QMessageBox::Ok)});
+        finished = true;
         watchdog.join();
         QVERIFY2(!blocked, "Open waited for a writer on the pipe");
         QCOMPARE(w->windowTitle(), QStringLiteral("lista.brk - Ovelda Taggverk"));
